The print setup tests follow one path only: A5 is chosen with OK and the next preview uses it. Nothing checks that a setup closed with Cancel leaves the paper alone, or that a second choice replaces the first after a preview has been shown. A regression in either would reach users as printouts on the wrong paper. Please cover both cases. Also make the test say so directly when the setup dialog does not offer the paper it wants to pick, because today that surfaces later as a puzzling mismatch in the preview.

The print setup behaviour has one promise: the paper chosen in the dialog is the paper of the next preview. The present test proves it for a single sequence. It opens the setup, selects the A5 entry in whichever combo box has one, calls accept(), and then reads the page size of the preview's printer, expecting QPageSize::A5. After that it opens the setup once more to see that the choice stays.

Two ordinary user actions are missing from that sequence. The first is changing the paper and then pressing Cancel. The second is changing one's mind: choosing A5, looking at the preview, going back and choosing A4. Both depend on how the program's printer object is shared between the dialog and the preview, so a test that accepts one paper once says little about them.

There is also a weakness in how the present test picks the paper. It looks up A5 with findText and sets the index only when a5 is at least 0, but it does not record whether that happened. The flag called shown is set as soon as the cast to QPageSetupDialog succeeds, before any combo box is examined. So ASSERT_TRUE(shown) confirms that the dialog appeared, not that a paper was picked.

Take a paper list without an A5 entry as an example. Under the present lines findText gives -1 for every combo box, no index changes, accept() runs with the old paper, and shown is true. The test goes on to the preview and fails there, unless the old paper happens to be A5, in which case it passes without having chosen anything. With the new lines, picked stays false for the same input and the failure names A5 at the step where the problem arises.

Both new sequences need the setup twice and the preview at least once. Copying the two lambdas into each case would bury a short story in casts and lookups. I therefore put the dialog handling into two fixture helpers, PickPaper and PreviewPaper, so that each case reads as the list of things the user does. The existing case uses them too, which avoids a second version of the same handling.

PickPaper takes the name of the paper and a QDialog::DialogCode, and closes the dialog with done(answer). An alternative is a bool parameter with a branch between accept() and reject(), but a bare true at the call site says nothing, whereas QDialog::Rejected explains itself. In Qt, accept() and reject() are done() with the matching code, so the route through the dialog is the same for the accepted case. I include QDialog because the test now names its enum directly.

The title check moves into PickPaper along with its comment. It therefore applies to each setup that the helper handles, including the cancelled one. That matters because the page margins dialog is a separate command, and the title is what tells the two apart.

The flag picked replaces shown and covers more. It starts false and becomes true only inside the loop, after a matching row has been found and set. If the setup dialog never appears, the lambda never gets that far and picked is false as well. ASSERT_TRUE(picked) after the command therefore catches both a missing dialog and a missing paper. One difference is that the assertion now leaves the helper rather than the whole test body, so a later preview check may add a second failure after the first. I accept that, since the first message already gives the cause.

PreviewPaper starts from QPageSize::Custom, as the present code does, and returns the id read from the preview's own printer. If no preview appears, the result remains Custom and differs from both A5 and A4, so the comparison fails instead of passing by accident. The preview is still closed with reject().

For the cancelled setup, I first accept A5 and then pick A4 and cancel. Starting from the printer's default paper would be weaker, because the default depends on the machine and might already be A4. With A5 accepted beforehand, the two outcomes are distinct: a correct program gives A5 in the preview, and a program that takes the paper despite Cancel gives A4. The preview is the right place to look, because it is where the user sees the effect.

For the second choice, the order is A5, preview, A4, preview. The expected values are QPageSize::A5 and then QPageSize::A4. The intermediate preview is deliberate: it would expose a program that fixes the paper when the first preview is built and ignores later choices. Without that preview, such a fault would go unnoticed, since only the last setup would have counted by then.

I keep the prefix match with Qt::MatchStartsWith, since the text after the paper name probably varies with the printer and the Qt version. It relies on plain A4 preceding any longer name that begins the same way, just as the A5 lookup already does. A4 is probably offered wherever A5 is, and if it is not, the picked assertion says so. I leave out orientation and margins, because I have no basis here for saying how the preview treats them.

The existing case keeps its last part, which reopens the setup and reads the paper from its printer, because that checks the dialog rather than the preview. The comment above the namespace speaks only of the next preview, so I widen it to the full rule: an accepted paper holds until the next choice, and a cancelled setup changes nothing. Only the tests change, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPageSetupDialog>
@@ -18,7 +19,8 @@
 #include "shell/CommandId.h"
 
 // File > 打印设置 shows the platform's page setup for the run's printer; the
-// paper chosen there is the paper of the next preview.
+// paper accepted there is the paper of the previews until the next choice, and
+// a cancelled setup changes nothing.
 namespace {
 
 class PrintSetupCommand : public ShellTest {
@@ -47,38 +49,49 @@
         Settle();
     }
 
+    // Runs the print setup, picks the paper whose name starts with `paper` in
+    // the dialog's list and closes the dialog with `answer`.
+    void PickPaper(const QString& paper, QDialog::DialogCode answer) {
+        bool picked = false;
+        RunWatched(kIdFilePrintSetup, [&](QWidget* modal) {
+            auto* setup = qobject_cast<QPageSetupDialog*>(modal);
+            if (!setup) return false;
+            // Its title tells it from the margins dialog of File > 页面设置.
+            EXPECT_EQ(setup->windowTitle(), QStringLiteral("打印设置"));
+            for (QComboBox* combo : setup->findChildren<QComboBox*>()) {
+                const int row = combo->findText(paper, Qt::MatchStartsWith);
+                if (row < 0) continue;
+                combo->setCurrentIndex(row);
+                picked = true;
+            }
+            setup->done(answer);
+            return true;
+        });
+        ASSERT_TRUE(picked) << "no print setup offering the paper " << paper.toStdString();
+    }
+
+    // Runs the print preview and closes it again. Returns the paper it shows;
+    // Custom when no preview appeared.
+    QPageSize::PageSizeId PreviewPaper() {
+        QPageSize::PageSizeId paper = QPageSize::Custom;
+        RunWatched(kIdFilePrintPreview, [&](QWidget* modal) {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+            if (!preview) return false;
+            paper = preview->printer()->pageLayout().pageSize().id();
+            preview->reject();
+            return true;
+        });
+        return paper;
+    }
+
     CMainFrame frame;
 };
 
 TEST_F(PrintSetupCommand, ChosenPaperIsThePaperOfTheNextPreview) {
     OpenProject();
     AddMainProgram(0, {QStringLiteral("LD\tX0.0"), QStringLiteral("OUT\tY0.0")});
-    bool shown = false;
-    RunWatched(kIdFilePrintSetup, [&](QWidget* modal) {
-        auto* setup = qobject_cast<QPageSetupDialog*>(modal);
-        if (!setup) return false;
-        shown = true;
-        // Its title tells it from the margins dialog of File > 页面设置.
-        EXPECT_EQ(setup->windowTitle(), QStringLiteral("打印设置"));
-        // The paper list of the dialog: choose A5.
-        for (QComboBox* combo : setup->findChildren<QComboBox*>()) {
-            const int a5 = combo->findText(QStringLiteral("A5"), Qt::MatchStartsWith);
-            if (a5 >= 0) combo->setCurrentIndex(a5);
-        }
-        setup->accept();
-        return true;
-    });
-    ASSERT_TRUE(shown);
-
-    QPageSize::PageSizeId previewPaper = QPageSize::Custom;
-    RunWatched(kIdFilePrintPreview, [&](QWidget* modal) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        if (!preview) return false;
-        previewPaper = preview->printer()->pageLayout().pageSize().id();
-        preview->reject();
-        return true;
-    });
-    EXPECT_EQ(previewPaper, QPageSize::A5);
+    PickPaper(QStringLiteral("A5"), QDialog::Accepted);
+    EXPECT_EQ(PreviewPaper(), QPageSize::A5);
 
     // The choice stays for the run: the setup dialog opens on it again.
     QPageSize::PageSizeId again = QPageSize::Custom;
@@ -90,6 +103,25 @@
         return true;
     });
     EXPECT_EQ(again, QPageSize::A5);
+}
+
+// The paper picked in a setup that is then cancelled is not taken.
+TEST_F(PrintSetupCommand, CancelledSetupKeepsThePaperOfThePreview) {
+    OpenProject();
+    AddMainProgram(0, {QStringLiteral("LD\tX0.0"), QStringLiteral("OUT\tY0.0")});
+    PickPaper(QStringLiteral("A5"), QDialog::Accepted);
+    PickPaper(QStringLiteral("A4"), QDialog::Rejected);
+    EXPECT_EQ(PreviewPaper(), QPageSize::A5);
+}
+
+// A later choice replaces the earlier one, also after a preview was shown.
+TEST_F(PrintSetupCommand, LaterChoiceReplacesThePaperOfThePreview) {
+    OpenProject();
+    AddMainProgram(0, {QStringLiteral("LD\tX0.0"), QStringLiteral("OUT\tY0.0")});
+    PickPaper(QStringLiteral("A5"), QDialog::Accepted);
+    EXPECT_EQ(PreviewPaper(), QPageSize::A5);
+    PickPaper(QStringLiteral("A4"), QDialog::Accepted);
+    EXPECT_EQ(PreviewPaper(), QPageSize::A4);
 }
 
 // The preview of the sample project as the user sees it, page by page, for
